The designer can run a query that contains `:NAME` parameters, but the command line has no way to give them values. They stay null, so a query such as `where Number = :Order` opens without rows, the preview is empty and nothing explains why.

Please accept `--param NAME=VALUE`, repeatable, with numbers passed as numbers and a way to force text. Refuse with the "arguments not usable" status a malformed or repeated parameter, one given without a query, and a name the query does not contain. When the query has parameters left without a value, say so on stderr but still open. Update the usage text.

The designer takes a database and a query so that the person editing a template sees real fields and real data. In `openQuery` the present code opens the file read-only, hands `o.Sql` to the data set and calls `query.open()`. Nothing between those calls supplies a parameter value, and `Options` has no place to keep one. The usage text offers `--db` and `--sql` and then goes straight on to `--new`.

The data layer is already prepared for parameters. `DataSet::setParam` takes a name without the colon and a value, and the statement class binds names case-insensitively and leaves unbound ones null. So the need is confined to this command line: the value has to be read, carried in `Options` and set before the query is opened.

Take the query `select * from Orders where Number = :Order`. Today it opens with `:Order` null, and in SQL a comparison with null is never true, so the data set has no rows. `openQuery` still returns true, because an empty result is no failure. With `--param Order=12`, the new code sets `Order` to the integer 12 before `query.open()`, and the row numbered 12 is there for the preview.

A user could write the value into the SQL text instead. That works, but the query then differs from the one the application runs, and with `--sql @FILE` it means changing a shared file for each trial. Replacing `:Order` textually inside the SQL is another route, but it would have to understand string constants and quoting. Binding through `setParam` avoids both problems.

The type of the value deserves thought, because every command-line argument is text. SQLite converts a bound text when it is compared with a numeric column, but not when it is compared with a computed expression; there a text sorts after every number. Passing everything as text would therefore work in simple queries and give wrong rows in others. So `parameterValue` turns a value into a number when it is written exactly as that number would be printed.

That round-trip rule protects codes. `12` becomes an integer and `1.5` a floating-point number, while `007` stays text, because the number 7 prints as `7`. A date such as `2024-05-01` is not a number and stays text too. `1.50` also remains text, which may surprise someone, but writing `1.5` gives the number. The words `nan` and `inf`, which `toDouble` accepts, are kept as text by the `std::isfinite` test.

Sometimes a value that looks like a number has to be text. For that I use the SQL notation people already know: `--param "Code='12'"` gives the text `12`, and a doubled quote inside stands for one quote. An empty value, as in `Code=`, gives an empty text and not null. Null needs no notation of its own, since leaving a parameter out already produces it.

`addParameter` splits at the first `=`, so a value may itself contain that sign. It also accepts a name with its leading colon, because people will copy `:Order` out of the query. An argument without `=`, or with an empty name, is refused with a message showing what was given. The same name given twice is refused as well, compared without regard to case, since the statement binds that way and one of the two values would silently lose.

`--param` also has to join the `valued` condition. Otherwise a trailing `--param` with nothing after it would reach `args.at(++i)` past the end of the list. With it there, the existing message about a missing value covers the new option.

A parameter without a query has nothing to apply to. The check that `--db` and `--sql` go together comes first, so after it either both are given or neither is. The new check can therefore look at `o.Sql` alone, and it ends with `seNotReady` like the other argument errors.

A misspelt name is the case most likely to mislead. `bind()` ignores unknown names, so `--param Ordr=12` would leave `:Order` null and bring back the same empty preview. `checkParameters` asks a `db::Statement` over `query.statementText()` for its parameter names and refuses a value whose name is not among them, listing the names the query does have. `openQuery` then returns false, which is its way of saying the data is not usable.

A parameter that has no value is different. Such a command opens the designer today, and a null parameter can be intended, for instance in `:Order is null or Number = :Order`. Refusing it would break commands that work. So it is reported on stderr with the names concerned, and the designer goes on. This message also appears for people who never use the new option, which is the purpose: it explains an empty preview.

I run the check after `query.open()` and not before it. If the SQL itself is faulty, the failure still comes from opening the data set and goes through `queryFailureText` as now. The extra statement is constructed inside the same `try`, so an exception from it ends in the same handler. The connection keeps recently used statements prepared, so constructing it should cost little, though that rests on the statement cache working as its header describes.

A test should run the tool with a small database and pin down several things: an integer parameter selects its row, `007` finds a text code with its zeros, and a quoted `'12'` arrives as text. It should also check status 8 for a missing `=`, a repeated name, an unknown name and a parameter without a query. A query with an unfilled parameter should still open and name that parameter on stderr. Whether the report runner spells such an option the same way still has to be checked, since the two tools are meant to take the query alike.

@@ -1,8 +1,8 @@
 // orv_designer: makes and edits a report template (.pts) without the catalogue application.
 // An SQLite database and a query, given as the report runner takes them, supply the field
-// list and the data of the designer's preview. The exit status is 0 when the template was
-// saved, 3 when the user cancelled, 5 when it could not be saved and 8 when the data or the
-// arguments are not usable.
+// list and the data of the designer's preview; --param gives the values of the query's :NAME
+// parameters. The exit status is 0 when the template was saved, 3 when the user cancelled,
+// 5 when it could not be saved and 8 when the data or the arguments are not usable.
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -32,7 +32,10 @@
 #include <QToolButton>
 #include <QMessageBox>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +47,9 @@
     "usage: orv_designer [options] TEMPLATE.pts\n"
     "  --db FILE           SQLite database whose query gives the report's fields\n"
     "  --sql SQL           the query text, or @FILE to read it from a file\n"
+    "  --param NAME=VALUE  the value of the query's parameter :NAME (once for each parameter);\n"
+    "                      12 and 1.5 are numbers, 007 and 2024-05-01 are texts, and a VALUE\n"
+    "                      in single quotes is always a text: \"Code='12'\"\n"
     "  --new               design a new template with the wizard (replaces the file's content)\n"
     "  --report-settings   open the report settings dialog\n"
     "  --settings          open the designer settings window\n"
@@ -136,11 +142,66 @@
     return ok ? 0 : seOutputNotWritten;
 }
 
+// The value of one :NAME parameter of the query.
+struct QueryParam {
+    QString Name;   // without the colon
+    QVariant Value;
+};
+
 // What the command line asks for.
 struct Options {
     QString Database, Sql, Shots, TemplateFile;
+    QList<QueryParam> Params;
     bool WantNew = false, WantReport = false, WantSettings = false;
 };
+
+// Whether --param gave a value for the name; case is ignored, as when the query is bound.
+bool hasParameter(const Options &o, const QString &name)
+{
+    return std::any_of(o.Params.cbegin(), o.Params.cend(), [&name](const QueryParam &p) {
+        return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The value of a parameter from its text on the command line. In single quotes it is the
+// text between them (a quote inside is doubled, as in SQL). Otherwise it is a number when it
+// is written just as the number prints; anything else stays a text, so that a code like 007
+// keeps its zeros.
+QVariant parameterValue(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        QString inner = text.mid(1, text.size() - 2);
+        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return inner;
+    }
+    bool isNumber = false;
+    const qlonglong whole = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(whole) == text)
+        return whole;
+    const double real = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(real) && QString::number(real, 'g', 15) == text)
+        return real;
+    return text;
+}
+
+// Takes the NAME=VALUE of one --param; false (said on stderr) when it is not usable.
+bool addParameter(const QString &arg, Options &o)
+{
+    const auto eq = arg.indexOf(u'=');
+    QString name = eq < 0 ? QString() : arg.left(eq).trimmed();
+    if (name.startsWith(u':'))
+        name.remove(0, 1);
+    if (name.isEmpty()) {
+        err(QStringLiteral("--param takes NAME=VALUE, not %1").arg(arg));
+        return false;
+    }
+    if (hasParameter(o, name)) {
+        err(QStringLiteral("the parameter %1 is given more than once").arg(name));
+        return false;
+    }
+    o.Params.append(QueryParam{name, parameterValue(arg.mid(eq + 1))});
+    return true;
+}
 
 // Reads the arguments (without the program name) and the query file of --sql @FILE. Gives
 // the exit status when they are not usable, nothing when the designer can go on.
@@ -152,7 +213,8 @@
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const bool valued = a == "--db" || a == "--sql" || a == "--screenshots";
+        const bool valued =
+            a == "--db" || a == "--sql" || a == "--param" || a == "--screenshots";
         if (valued && i + 1 >= args.size()) {
             err(QStringLiteral("missing value after %1").arg(a));
             return seNotReady;
@@ -161,7 +223,10 @@
             o.Database = args.at(++i);
         else if (a == "--sql")
             o.Sql = args.at(++i);
-        else if (a == "--new")
+        else if (a == "--param") {
+            if (!addParameter(args.at(++i), o))
+                return seNotReady;
+        } else if (a == "--new")
             o.WantNew = true;
         else if (a == "--report-settings")
             o.WantReport = true;
@@ -188,6 +253,10 @@
         err(QStringLiteral("--db and --sql go together"));
         return seNotReady;
     }
+    if (!o.Params.isEmpty() && o.Sql.isEmpty()) {
+        err(QStringLiteral("--param needs a query given with --db and --sql"));
+        return seNotReady;
+    }
     if (o.Sql.startsWith(u'@')) {
         QFile f(o.Sql.mid(1));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -221,13 +290,48 @@
     });
 }
 
-// Opens the database read-only and runs the query; false (said on stderr) when either fails.
+// Compares the values of --param with the parameters the query has. A value whose name the
+// query lacks would be ignored without a word, so it is refused (false, said on stderr). A
+// parameter without a value is null, which may be meant: it is only said.
+bool checkParameters(db::Connection &conn, const db::DataSet &query, const Options &o)
+{
+    const QStringList wanted = db::Statement(conn, query.statementText()).parameterNames();
+    QStringList unknown;
+    for (const QueryParam &p : o.Params)
+        if (!wanted.contains(p.Name, Qt::CaseInsensitive))
+            unknown.append(p.Name);
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral(", "));
+        if (wanted.isEmpty())
+            err(QStringLiteral("the query has no parameters, --param gives %1").arg(names));
+        else
+            err(QStringLiteral("not a parameter of the query: %1 (it has %2)")
+                    .arg(names, wanted.join(QStringLiteral(", "))));
+        return false;
+    }
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!name.isEmpty() && !hasParameter(o, name))
+            missing.append(name);
+    if (!missing.isEmpty())
+        err(QStringLiteral("query parameters without a value, taken as null: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Opens the database read-only and runs the query with the values of --param; false (said on
+// stderr) when either fails or a value belongs to no parameter of the query.
 bool openQuery(db::Connection &conn, db::DataSet &query, const Options &o)
 {
     try {
         conn.openFile(o.Database, db::OpenMode::ReadOnly);
         query.setSql(o.Sql);
+        for (const QueryParam &p : o.Params)
+            query.setParam(p.Name, p.Value);
         query.open();
+        // After the opening, so that a faulty query is reported as such first.
+        if (!checkParameters(conn, query, o))
+            return false;
     } catch (const std::exception &e) {
         // The file is fine when the query names what it lacks: that is said first.
         err(queryFailureText(QString::fromUtf8(e.what())));
